The speech-database fuzz target only produces units at the very start of a cleared output buffer. A caller that keeps the previous units in the same buffer uses the form that takes a start position, where the start window of a unit may add into the samples before it, and the target never runs that form. Please have it also produce the first units of a loaded database one after another in a shared buffer, including a buffer small enough to fill up quickly, and check the returned lengths against the room left. The input format and the present checks should stay as they are.

After a successful load, the target walks over at most 16 units and five pairs of rate and pitch. For each pair it zero-fills `out` and calls `change_phoneme_rate` with `out.data()`. Every unit is therefore produced at index 0 of a clean buffer, and no samples exist in front of it. The call for the unit just beyond the table also writes from index 0, but without zero-filling `out` again first.

The engine has a second entry point, `change_phoneme_rate_at`, which takes the whole buffer and a start index. Its header comment says that the start window of a unit may add into the samples before that index, but never before the first sample of the buffer. The plain form cuts that window at the output pointer instead. The arithmetic around a non-zero start, both backwards into earlier samples and forwards to the end of the buffer, is therefore what this target does not reach today, although mutated pitch marks are a good way to stress it.

I want to call it the way a real caller does, so a helper, `joinUnits`, produces units in order and moves `start` forward by each returned length. The simpler alternative is to repeat the existing loop with one fixed offset. That would give a non-zero start, but the samples in front would always be zero and the start would never depend on the input. With joined units, the start positions follow from the mutated lengths, and earlier units really lie before the later ones.

The bound to check follows from the header: the result is either -81 or the new length counted from the start index. So I accept -81, or a value from 0 to `capacity - start`. I considered comparing the result at start 0 with the result of `change_phoneme_rate` for the same unit. They are probably equal, but that is a statement about how the two forms relate inside the engine, and I would have to confirm it there before a fuzz target aborts on it.

Take a database whose first units are 1000 samples each, with the pair 100 and 100, and suppose that each unit comes back at its recorded length. Today both of the first two units are written at index 0, and each result is only compared with 60000. In the joined pass with 60000 samples, the first unit starts at 0 and the second at 1000, so the second result may be at most 59000. In the pass with 2000 samples, the second result may be at most 1000. If both units are accepted there, `start` reaches 2000 and the loop ends.

That small size is deliberate. With 60000 samples, 16 short units may never come near the end of the buffer, so a refusal for lack of room at a non-zero start would be rare. A 2000-sample buffer gets there after a few units or even within the first one. Each call of the helper also allocates its own vector of exactly `capacity` samples, so the end of the storage is the end that the engine is told about, which helps if the target is built with a memory checker.

A refused unit needs some care. On -81 the position does not move, and the next unit is tried at the same place, so one unusable unit does not end the pass. The engine expects zero-filled output, and I do not want to assume that a refusal leaves the buffer clean, so I clear everything from `start` onwards before continuing. This also drops whatever the previous unit's end window left beyond its length, which is acceptable because the pass checks lengths and memory use, not sound. The loop also stops once `start` equals `capacity`, because a unit without any room says little.

The pairs and the limit of 16 units are now needed by both passes, so I move them to the anonymous namespace as `kChanges` and `kMaxUnits` with the same values. The single-unit loop then makes the same calls as before. The unit beyond the table also gets a call through the second form, from the middle of `out`, with the same loose condition as its neighbour: -81 or a value that is not negative.

I include `<algorithm>` because the helper uses `std::fill`, and the opening comment has to mention the joined pass. Nothing about the input changes, so existing corpus files keep their meaning. The extra work is ten joined passes of at most 16 calls for each database that loads.

@@ -1,6 +1,8 @@
 // The speech-database loader over mutated files, then the per-unit rate and
-// pitch change over what loaded. Input: "db_fon_weights.txt", then (after
-// each separator line "====") "db_pik.txt" and the bytes of "db.raw".
+// pitch change over what loaded: the first units each alone, then joined in
+// one buffer. Input: "db_fon_weights.txt", then (after each separator line
+// "====") "db_pik.txt" and the bytes of "db.raw".
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,6 +17,34 @@
 int dbilg[DB_LENTELIU_TALPA];
 int dbadr[DB_LENTELIU_TALPA];
 short* wholeinput = nullptr;
+
+// How many units of a database are produced, counted from the first.
+const int kMaxUnits = 16;
+
+// Rate and pitch pairs, in percent.
+const int kChanges[][2] = {{100, 100}, {40, 100}, {250, 133}, {30, 75}, {170, 90}};
+
+// Buffer sizes for joined units, in samples: one with room for many short
+// units and one that is soon full.
+const unsigned kJoinSizes[] = {60000, 2000};
+
+// Produces the first units one after another in one buffer: each starts where
+// the one before it ended, so its start window may add into earlier samples.
+void joinUnits(int rate, int pitch, int units, unsigned capacity) {
+  std::vector<short> out(capacity);
+  unsigned start = 0;
+  for (int u = 0; u < units && u < kMaxUnits && start < capacity; ++u) {
+    const int n = change_phoneme_rate_at(rate, pitch, static_cast<unsigned>(u), out.data(),
+                                         start, capacity);
+    FZ_CHECK(n == -81 || (n >= 0 && n <= static_cast<int>(capacity - start)));
+    if (n >= 0) {
+      start += static_cast<unsigned>(n);
+    } else {
+      // A refused unit is left out; the next one expects zeros from here on.
+      std::fill(out.begin() + start, out.end(), 0);
+    }
+  }
+}
 
 }  // namespace
 
@@ -57,9 +87,8 @@
     const int units = ratechange::fonemu_kiekis;
     FZ_CHECK(units >= 0 && units < DB_LENTELIU_TALPA);
     FZ_CHECK(dbilg[units] == 0);
-    static const int kChanges[][2] = {{100, 100}, {40, 100}, {250, 133}, {30, 75}, {170, 90}};
     std::vector<short> out(60000);
-    for (int u = 0; u < units && u < 16; ++u) {
+    for (int u = 0; u < units && u < kMaxUnits; ++u) {
       for (const auto& c : kChanges) {
         std::fill(out.begin(), out.end(), 0);
         const int n = change_phoneme_rate(c[0], c[1], static_cast<unsigned>(u), out.data(),
@@ -71,6 +100,14 @@
     const int n = change_phoneme_rate(100, 100, static_cast<unsigned>(units), out.data(),
                                       static_cast<unsigned>(out.size()));
     FZ_CHECK(n == -81 || n >= 0);
+    // The same unit, started in the middle of the buffer.
+    const int m = change_phoneme_rate_at(100, 100, static_cast<unsigned>(units), out.data(),
+                                         static_cast<unsigned>(out.size() / 2),
+                                         static_cast<unsigned>(out.size()));
+    FZ_CHECK(m == -81 || m >= 0);
+    for (const unsigned capacity : kJoinSizes) {
+      for (const auto& c : kChanges) joinUnits(c[0], c[1], units, capacity);
+    }
   }
   atlaisvinti_atminti_ir_inicializuoti();
   wholeinput = nullptr;
